Setting PP Ups on a Generation IV move can damage the record. If the game data has no entry for the move, the call succeeds but the move's current PP drops to 0. If the move slot is empty, the call stores PP Ups for a move that does not exist. Both cases should be refused with false and leave the Pokémon as it was. Setting PP Ups to 0 on an empty slot should still work, so that a leftover value can be cleared. Choosing a move that the game data does not know should keep giving it 0 PP.

The fault starts in gen4PP. It answers 0 both for move 0 and for a move without an entry in the game data, so its callers cannot tell "there is no move" from "I do not know this move". A known move whose PP in the game data is 0 or negative also gives 0. Three different situations therefore share one value.

setGen4MovePPUps trusts that value. It stores the clamped PP Ups and then sets the current PP to recordsupport::maxPP of the base PP and the PP Ups. Each PP Up adds a fifth of the base PP, so a base of 0 gives a maximum of 0 whatever the PP Ups are. Take a move that the game data does not know, with 20 PP left, and a request for 3 PP Ups. Today the record ends up with 3 PP Ups and 0 PP, and the method reports success. The user asked for more PP and lost all 20.

The empty slot is the milder case. With move 0 at the index and a request for 3, the PP written is 0, which is right, but 3 PP Ups are stored beside a move that does not exist. Nothing in this method checks for a move before writing. Because the call succeeds, SaveDocument's commit path also records an undo step and empties the redo stack for a change that makes no sense.

I want gen4PP to return an optional: 0 for move 0, nothing for an unknown move, and the base PP otherwise, with a negative value still counted as 0. setGen4MovePPUps can then refuse when the optional is empty. The callback given to editGen4 returns nothing, so it has no way to refuse from inside. I therefore read the record before the edit, using recordAt on the loaded Gen4Save, and return false there if the save, the record or the base PP is missing. The base PP found at that point is captured by the callback, so the game data is consulted once and before anything is written.

One alternative is to store the PP Ups for an unknown move and leave its current PP alone. That avoids the loss, but when the PP Ups are lowered the current PP could end up above the new maximum, and without the base PP I cannot tell. Refusing is the safer answer, because this method promises to refill the move to its new maximum and cannot do so here. Another alternative is to have gen4PP return a negative marker, but a caller could pass that on to maxPP by mistake, while an optional has to be unpacked.

The empty slot needs one exception. Records may already hold PP Ups on an empty slot, since the present code allows it, so a request that clamps to 0 should still go through. The refusal therefore applies only when the move is 0 and the clamped value is above 0. A request for -1 on an empty slot also clamps to 0 and clears the leftover, with base PP 0 and current PP 0. A request for 3 on the same slot now returns false.

setGen4Move uses the same helper, but its comment states that an unknown move gets 0 PP. That is deliberate: a newly chosen move has no earlier PP worth protecting. It takes 0 when the optional is empty, so its result does not change. For known moves setGen4MovePPUps also behaves as before: a base PP of 35 with a request for 5 still gives 3 PP Ups and 56 PP. Since the helper's return type is now an optional, I include the standard header for it directly.

A test should pin down four cases. PP Ups on an unknown move return false and leave both the PP and the PP Ups unchanged. A request for 3 on an empty slot returns false, and a request for 0 there returns true and clears a stored value. A known move is still refilled to its new maximum. Checking that a refused call adds no undo step would also be worthwhile, because returning before editGen4 means that no commit is attempted.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,14 +112,18 @@
   return static_cast<std::int64_t>(save.party().size());
 }
 
-// The base PP of a Generation IV move; 0 for move 0 or a move the game data does not know.
-std::int64_t gen4PP(std::int64_t moveID)
+// The base PP of a Generation IV move; 0 for move 0, which marks an empty move slot. Nothing for a
+// move the game data does not know, so that callers can tell a missing entry from a move without
+// PP.
+std::optional<std::int64_t> gen4PP(std::int64_t moveID)
 {
   if (moveID == 0)
     return 0;
   const auto info = GameDataService::shared().gen4Move(moveID);
+  if (!info)
+    return std::nullopt;
   // A negative PP from the game data counts as 0.
-  return info ? std::max<std::int64_t>(info->pp, 0) : 0;
+  return std::max<std::int64_t>(info->pp, 0);
 }
 
 } // namespace
@@ -268,7 +273,7 @@
 {
   if (!recordsupport::isMoveIndex(index) || !recordsupport::fitsU16(moveID))
     return false;
-  const std::int64_t pp = gen4PP(moveID);
+  const std::int64_t pp = gen4PP(moveID).value_or(0);
   const auto i = static_cast<std::size_t>(index);
   return editGen4(slot, false, [&](Pk4& pk) {
     pk.setMove(i, moveID);
@@ -286,12 +291,27 @@
   // Values out of range are brought to the nearest limit, not refused: 5 becomes 3 and -1 becomes
   // 0.
   const std::int64_t ups = std::clamp<std::int64_t>(ppUps, 0, 3);
+  const auto* save = std::get_if<Gen4Save>(&loaded_);
+  if (!save)
+    return false;
+  const auto record = recordAt(*save, slot);
+  if (!record)
+    return false;
   const auto i = static_cast<std::size_t>(index);
+  const std::int64_t moveID = record->moves()[i];
+  // An empty move slot has no move to raise. Setting it to 0 is still allowed, which clears a
+  // value left there.
+  if (moveID == 0 && ups > 0)
+    return false;
+  // Without the base PP the new maximum is unknown, and a refill would take the move's PP away.
+  const auto basePP = gen4PP(moveID);
+  if (!basePP)
+    return false;
   return editGen4(slot, false, [&](Pk4& pk) {
     pk.setPPUps(i, ups);
     // Refills the move to its new maximum, using the move found in the record itself. Each PP Up
     // adds a fifth of the base PP, so a move with 35 PP has 56 after three.
-    pk.setPP(i, recordsupport::maxPP(gen4PP(pk.moves()[i]), ups));
+    pk.setPP(i, recordsupport::maxPP(*basePP, ups));
   });
 }
 
